The in-memory registry accepts any bytes as a key name, value name or text value. The platform contract says text that is not valid UTF-8 is refused as an invalid name, and Windows limits name lengths, so a test can pass here with names a real machine rejects.

`RegCreateKeyExA` and `RegSetValueExA` should return `kErrorInvalidName` for a sub key, value name or `kRegSz` data that is not valid UTF-8. They should return `kErrorInvalidParameter` for a key name over 255 UTF-16 units or a value name over 16383. A refused call must store nothing. `SetRegValue` stays unrestricted.

The in-memory registry stands in for the real one, so its main duty is to succeed and fail where the real one does. For names it does not do that today. `RegCreateKeyExA` checks that the `key` pointer is present and that the sub key does not start with a backslash. After that it passes the sub key to `CleanKeyPath` and joins the result to the base path. No line there looks at the bytes themselves.

`RegSetValueExA` is just as permissive. It turns `valueName` into a string, wraps the data in a `RegValueData` and stores both under the folded name. The only check on the content is that null data must come with size 0. A value name of arbitrary bytes, or a `kRegSz` value with broken text in it, is stored and the call returns `kErrorSuccess`.

The header of the platform interface is explicit on this point: every text, name and path is UTF-8 bytes, and text that is not valid UTF-8 is refused as an invalid name. The Win32 adapter has to convert to the wide calls, so it cannot pass such text on. The in-memory registry never converts, so nothing forces the question, and the contract is silently broken on this side.

Length is the second half of the same gap. Windows documents 255 characters for one key name and 16383 for a value name, counted in UTF-16 units. Here both are unbounded. A caller such as the one in `util/mini_reg.cpp`, which treats any nonzero result as failure, can therefore never be driven into that failure by a long name in a test.

Take the sub key `Software\` followed by the single byte 0xFF. Under the present lines `CleanKeyPath` keeps both components, the joined path contains the raw byte, and the call goes on as if the name were ordinary. With the check in place, 0xFF fits none of the lead byte ranges of UTF-8, the text has no UTF-16 length, and the call returns `kErrorInvalidName`, which is 123, before a path is even built.

For length, take one component of 256 letters `a`. Today it is accepted like any other. Afterwards it measures 256 units, which is more than 255, and the call returns `kErrorInvalidParameter`, 87. A component of 255 letters still passes, because the comparison is strictly greater than the limit.

The unit of counting matters, and bytes would be wrong. A name of 255 characters that each take two bytes is 510 bytes long but only 255 units, so it must pass. A character beyond U+FFFF counts as two units, so 127 of them make 254 units and pass, while 128 make 256 and are refused. I therefore want a single function that decodes the text and returns its length in UTF-16 units, or no value when the text is invalid. Validity and length then come from one walk and cannot disagree.

The decoder has to be strict, because the conversion on Windows is strict as well. It rejects a stray continuation byte, a character cut off at the end, an overlong form, an encoded surrogate and anything above U+10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below the smallest value a two-byte form may carry, so they are refused. The path parser of the machine probably has a similar check inside it, but the shared header declares nothing that I can call for a plain name, so the decoder belongs with the other local helpers here.

A key path needs its limit applied per component and not to the whole string. `CleanKeyPath` already finds the components, but it glues them together as it goes. I prefer to split that loop out into `SplitKeyPath`, and let both `CleanKeyPath` and the new check use it. Writing a second loop over backslashes would risk two views of what a component is. The output of `CleanKeyPath` stays the same: `\a\\b\` still gives `a\b`, and an empty path still gives an empty string. Splitting at a backslash byte is safe in valid UTF-8, since an ASCII byte never occurs inside a longer character.

When a path has both faults, the invalid text should win. On Windows the text is probably converted as a whole before the system call sees any of it, so an overlong first component cannot hide a bad byte in a later one. For this reason `KeyPathError` tests the whole path for validity first, and only then measures the components one by one.

The checks on names run before the handle is resolved, in both calls, which again fits a conversion that comes first. A bad name passed with a bad handle therefore reports the name. A good name with a bad handle still reaches the handle lookup and fails there with `kErrorInvalidHandle`, which the existing system test expects for `Software` under handle 0x12345678. In `RegCreateKeyExA` the null `key` pointer and the leading backslash keep their precedence, because the new check follows them.

For `kRegSz` data the contract speaks of every text, so the same validity check applies, without any length limit. Terminating zeros are ordinary one-byte characters to the decoder, and empty data is valid, so null data with size 0 is still stored as an empty value. Other types such as `kRegDword` hold plain bytes and are left alone. This check sits after the null-data check and before `MakeKey`, so a refused value leaves nothing behind.

`SetRegValue` is different, because it is test setup and not a Windows call. Its comment already says that it skips the writable check and the WOW64 view, and the path builders of the machine deliberately accept names that the calls refuse. I leave it unchecked and say so in the comment, since a test may want to plant a key that no call could create.

Tests should pin the boundaries: 255 and 256 units for a key component, 16383 and 16384 for a value name, and the 127 and 128 cases with four-byte characters. They should also cover a bad byte in the second component, an overlong form, a surrogate, broken `kRegSz` data beside the same bytes under `kRegDword`, and `RegKeyExists` or `RegValue` finding nothing after a refusal. The one point I want confirmed on a real system is the code for an overlong name. I choose `kErrorInvalidParameter` as the most likely result, and the contract tests are the right place to check it.

@@ -1,5 +1,6 @@
 // The registry of the in-memory machine: keys under the predefined roots,
-// named values, and the WOW64 view a 32-bit program gets of HKLM\SOFTWARE.
+// named values, the WOW64 view a 32-bit program gets of HKLM\SOFTWARE, and
+// the names and texts that the registry calls refuse.
 #include "testbed/memory_state.h"
 
 namespace vx {
@@ -20,19 +21,98 @@
   return static_cast<std::int32_t>(error);
 }
 
-// "a\\b\" -> "a\b": empty components dropped.
-std::string CleanKeyPath(const std::string& path) {
-  std::string out;
+// The longest names Windows documents for the registry, in UTF-16 units: one component of a key
+// path, and the name of a value.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// Reads the UTF-8 character that starts at *at and steps over it. False when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+bool NextCodePoint(const std::string& text, std::size_t* at, std::uint32_t* codePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[*at]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;  // below this the character has a shorter form
+  std::uint32_t value = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *at += length;
+  *codePoint = value;
+  return true;
+}
+
+// The length of the text in UTF-16 units, or nothing when it is no valid UTF-8.
+std::optional<std::size_t> Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  std::uint32_t codePoint = 0;
+  while (at < text.size()) {
+    if (!NextCodePoint(text, &at, &codePoint)) return std::nullopt;
+    units += codePoint >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why the registry refuses a name of at most maxUnits UTF-16 units, or 0.
+std::uint32_t NameError(const std::string& name, std::size_t maxUnits) {
+  const std::optional<std::size_t> units = Utf16Units(name);
+  if (!units) return kErrorInvalidName;
+  if (*units > maxUnits) return kErrorInvalidParameter;
+  return kErrorSuccess;
+}
+
+// "a\\b\" -> "a", "b": empty components dropped.
+std::vector<std::string> SplitKeyPath(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // Using <= visits the empty piece after a trailing backslash so it is dropped too: "\a\\b\"
-  // splits into "", "a", "", "b", "" and yields "a\b"; an empty path yields "".
+  // splits into "", "a", "", "b", "" and yields "a" and "b"; an empty path yields no component.
   while (start <= path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) out += (out.empty() ? "" : "\\") + path.substr(start, end - start);
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// "a\\b\" -> "a\b"; an empty path yields "".
+std::string CleanKeyPath(const std::string& path) {
+  std::string out;
+  for (const std::string& part : SplitKeyPath(path)) out += (out.empty() ? "" : "\\") + part;
   return out;
+}
+
+// Why the registry refuses a key path, or 0. The length limit holds for each component.
+std::uint32_t KeyPathError(const std::string& path) {
+  // The text is judged as a whole first, so an overlong component does not hide a bad byte in a
+  // later one.
+  if (!Utf16Units(path)) return kErrorInvalidName;
+  for (const std::string& part : SplitKeyPath(path)) {
+    if (const std::uint32_t error = NameError(part, kMaxKeyNameUnits)) return error;
+  }
+  return kErrorSuccess;
 }
 
 std::string JoinKeyPath(const std::string& base, const std::string& sub) {
@@ -102,7 +182,8 @@
                                  RegValueData value) {
   Guard g(s_->mu);
   bool created = false;
-  // Test setup writes the exact path given, with no writable check and no WOW64 view.
+  // Test setup writes the exact path given, with no writable check and no WOW64 view. Names and
+  // texts are not checked either, so a test can plant a key that no registry call could make.
   mem::RegKey& key = MakeKey(s_->registry, root, CleanKeyPath(keyPath), &created);
   key.values[mem::FoldCase(name)] = std::make_pair(name, std::move(value));
 }
@@ -129,6 +210,9 @@
   if (s_->BeginLocked(Op::RegCreateKeyExA, subKey ? subKey : "")) return static_cast<std::int32_t>(mem::ThreadError());
   if (key == nullptr) return Fail(kErrorInvalidParameter);
   if (subKey != nullptr && subKey[0] == '\\') return Fail(kErrorBadPathname);
+  // Names are judged before the handle is looked up, as text is converted before a wide call.
+  const std::string subPath = subKey ? subKey : "";
+  if (const std::uint32_t error = KeyPathError(subPath)) return Fail(error);
   Handle base = root;
   std::string basePath;
   // A previously opened key supplies its root and path, so the sub key is resolved below it.
@@ -138,7 +222,7 @@
     base = open->root;
     basePath = open->keyPath;
   }
-  std::string path = JoinKeyPath(basePath, CleanKeyPath(subKey ? subKey : ""));
+  std::string path = JoinKeyPath(basePath, CleanKeyPath(subPath));
   // Under WOW64, HKLM paths take the 32-bit view unless the 64-bit key flag is asked for, e.g.
   // "Software\Foo" becomes "Software\WOW6432Node\Foo".
   if (s_->wow64 && base == kHkeyLocalMachine && !(access & kKeyWow64_64Key)) path = Wow64View(path);
@@ -165,6 +249,9 @@
   if (s_->BeginLocked(Op::RegSetValueExA, valueName ? valueName : "")) {
     return static_cast<std::int32_t>(mem::ThreadError());
   }
+  // As in RegCreateKeyExA, a bad name is reported before a bad handle.
+  const std::string name = valueName ? valueName : "";
+  if (const std::uint32_t error = NameError(name, kMaxValueNameUnits)) return Fail(error);
   Handle root = key;
   std::string path;
   if (!IsPredefinedRoot(key)) {
@@ -179,10 +266,13 @@
   }
   // Null data with size 0 stores an empty value.
   if (data == nullptr && size > 0) return Fail(kErrorInvalidParameter);
+  std::string bytes(static_cast<const char*>(data), data ? size : 0);
+  // A string value is text and must be UTF-8 like a name, with no limit on its length; every other
+  // type is stored as plain bytes.
+  if (type == kRegSz && !Utf16Units(bytes)) return Fail(kErrorInvalidName);
   bool created = false;
   mem::RegKey& stored = MakeKey(s_->registry, root, path, &created);
-  std::string name = valueName ? valueName : "";
-  RegValueData value{type, std::string(static_cast<const char*>(data), data ? size : 0)};
+  RegValueData value{type, std::move(bytes)};
   stored.values[mem::FoldCase(name)] = std::make_pair(name, std::move(value));
   return kErrorSuccess;
 }
